Several audio manager tests pass even when the behaviour they are named for is broken. The effects-switch test never shows that its on-screen sound would play with the switch on. The music-off test has no counterpart with music on. The ad test never turns effects off. The panel test checks the cooldown in one direction and never waits out the delayed effect. The on-screen test skips two edges. A leftover ambience loop goes unnoticed because its repeat comes a minute later. Make these tests fail when that behaviour breaks, and keep every existing expectation.

I start from one question for each of these tests: if the behaviour in the test's name were broken, would an expectation fail? For several of them the answer is no. The cause is the same each time. The test asserts that something does not happen, but it does not show that the thing would otherwise have happened, or it stops looking too early.

The effects-switch test is the clearest case. It sets "Audio" to 0, creates the main camera, calls Money_ScreenInside at the origin and expects am->played.size() to stay 1. If the camera were set up wrongly, or the on-screen path never played anything, the size would also stay 1. The expectation therefore does not separate the switch from the view check.

I move the camera ahead of the switch and play the same point while effects are still on, asserting that "money" is recorded once. After the switch goes off, Wood, Show_UI and the same Money_ScreenInside call must leave the record where it was. That is now 2 entries, one "wood" and one "money", instead of 1. I also request a delayed star there, because a delayed start is a separate way to make a sound, and I expect the effects source not to be waiting on it.

The panel test has two gaps. It shows that Show_UI holds Close_UI back, but not that Close_UI holds Show_UI back. With a cooldown started only by the opening clip, the present lines still pass. Calling Show_UI straight after the accepted Close_UI, and expecting "show_ui" to stay at 1, covers the shared part of the name.

The second gap is the delayed effect. The comment says that it plays after its delay, yet the test stops as soon as isDelayed is true, so a delay that never runs down would pass. The delay is 0.5 s, so after a quarter second the source must still be waiting, and after another half second it must not be. I do not assert that star is still playing at that point, because that depends on the length of the loaded clip. By then 0.75 s have passed since Close_UI, so Show_UI must be accepted again and its count becomes 2.

The music-off test calls BothBgm with "Bgm" at 0 and expects four things to be false. All four would also be false if BothBgm did nothing at all. I give the manager a 4 s track and a 2 s ambience clip first, so that missing clips cannot explain the silence. Then I wait 4 s to see that nothing starts late. Finally I set "Bgm" to 1 and repeat the call, and the same four values must be true.

The ambience loop needs more care. The restart test waits two seconds after its last BothBgm and expects three starts of main1, with a comment saying that one loop plays on. The same comment gives the loop 60 s of quiet. An older loop that was not cancelled would be silent during those two seconds as well, so the count would be 3 either way. The expectation is correct, but the comment claims more than two seconds can show.

I could extend the wait in that same test, but it goes on to check the exploration music, and a minute of track changes in the middle would make its timing harder to follow. A separate test is simpler. It uses a 200 s track, so no hand-over falls inside the run, and starts everything three times, one second apart. In the restart test I only correct the comment so that it says what the number means there.

With a 2 s clip and 60 s of quiet, a repeat should come about 62 s after its start. Counted from the first start, the three starts are at 0, 1 and 2 s, and the checks fall at 52 and 72 s. The first check expects 3 starts and the second expects 4. If the two earlier loops were left running, they would repeat at about 62 and 63 s, and the second check would read 6. The loop body itself is outside these tests, so I take the period from the comment. The window from 50 to 70 s after the last start leaves room for a few frames either way.

The ad test mutes all three sources, turns "Bgm" off and reopens. It then expects the effects source to be audible, but "Audio" is on at that moment, so an OpenAudio that always unmutes the effects passes. The opposite setting closes this. After a second CloseAudio, with "Bgm" at 1 and "Audio" at 0, the music and ambience sources must come back and the effects source must stay muted. Turning "Audio" on and reopening once more must then release the effects too, which shows that only the switch held them back.

The on-screen test says that a point must be strictly in view, but it tries the right and bottom edges only. A check with an inclusive left or top bound passes today. I add the points {-halfWide, 0, 0} and {0, half, 0} next to the existing ones, and the "money" count must still be 1 after all of them. The only accepted point so far is the centre, so a far too narrow view would pass as well. Four more points at nine tenths of the way to each edge must all play, which brings the count to 5.

None of the existing expectations becomes weaker. The one number that changes is the size in the effects-switch test, from 1 to 2, because one more sound is deliberately played before the switch goes off. The effects, music and ad tests each set the preferences that they need, and the added waits use the quarter-second frames that Seconds already steps.

I leave one question out on purpose: whether a refused panel clip extends the cooldown. The present lines do not settle it, since Close_UI is refused 0.25 s after Show_UI and accepted half a second later, which fits both rules. Asserting either rule would be guessing at a decision that the tests have not recorded.

These additions should hold with AudioManager as it stands, since they follow from the test names, the comments and the header's description of the switches and restarts. The ambience period is the assumption most worth checking when the suite runs. If the new ambience test fails there, the first thing to look at is the length of the quiet, and after that the cancelling.

@@ -47,15 +47,19 @@
   am->Wood();
   EXPECT_EQ(Played("wood"), 1u);
   EXPECT_FLOAT_EQ(am->played.back().volume, 0.9f);
-  PlayerPrefsDictionary::SetInt("Audio", 0);
-  am->Wood();
-  am->Show_UI();
   auto* cam = engine::GameObject::Create("Cam");
   cam->SetTag(engine::Camera::kMainCameraTag);
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<engine::Camera>();
   am->Money_ScreenInside({0, 0, 0});
-  EXPECT_EQ(am->played.size(), 1u);
+  ASSERT_EQ(Played("money"), 1u);  // in view, so only the switch can silence it below
+  PlayerPrefsDictionary::SetInt("Audio", 0);
+  am->Wood();
+  am->Show_UI();
+  am->Money_ScreenInside({0, 0, 0});
+  am->PlaySfx(am->star, 0.5f, 1);
+  EXPECT_EQ(am->played.size(), 2u);
+  EXPECT_FALSE(am->srcSfx->isDelayed());
   am->BothBgm();
   EXPECT_TRUE(Music().isPlaying());
 }
@@ -98,11 +102,20 @@
   Seconds(0.5);
   am->Close_UI();
   EXPECT_EQ(Played("close_ui"), 1u);
+  am->Show_UI();  // the closing clip holds the opening one back too
+  EXPECT_EQ(Played("show_ui"), 1u);
   am->Tap();  // other clips ignore it
   EXPECT_EQ(Played("tap"), 1u);
   // A delayed effect plays after its delay on the effects source.
   am->PlaySfx(am->star, 0.5f, 1);
   EXPECT_TRUE(am->srcSfx->isDelayed());
+  EXPECT_TRUE(am->srcSfx->clip == am->star);
+  Seconds(0.25);
+  EXPECT_TRUE(am->srcSfx->isDelayed());
+  Seconds(0.5);
+  EXPECT_FALSE(am->srcSfx->isDelayed());
+  am->Show_UI();  // the closing clip's cooldown is over as well
+  EXPECT_EQ(Played("show_ui"), 2u);
 }
 
 TEST_F(AudioManagerTest, WorldTwoAlternatesItsTrackWithTheFirstWithFadesEachWay) {
@@ -128,12 +141,25 @@
 }
 
 TEST_F(AudioManagerTest, WithMusicOffNothingStartsAndNoHandOverWaits) {
+  am->bgm1 = Clip("bgm1", 4);
+  am->main1 = Clip("main1", 2);
   PlayerPrefsDictionary::SetInt("Bgm", 0);
   am->BothBgm();
   EXPECT_FALSE(Music().isPlaying());
   EXPECT_FALSE(am->srcAbt->isPlaying());
   EXPECT_FALSE(am->isHandOverPending());
   EXPECT_FALSE(am->isAmbienceLooping());
+  Seconds(4);  // nothing comes late either
+  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_FALSE(am->srcAbt->isPlaying());
+  EXPECT_FALSE(am->isFading());
+  // The same call with the switch on starts all of it: the switch alone kept it silent.
+  PlayerPrefsDictionary::SetInt("Bgm", 1);
+  am->BothBgm();
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(am->srcAbt->isPlaying());
+  EXPECT_TRUE(am->isHandOverPending());
+  EXPECT_TRUE(am->isAmbienceLooping());
 }
 
 TEST_F(AudioManagerTest, ARestartCancelsTheHandOverTheFadeAndTheAmbienceLoopBeforeItStarts) {
@@ -154,7 +180,7 @@
   EXPECT_FALSE(am->isFading());
   EXPECT_FLOAT_EQ(Music().volume, 1);
   Seconds(2);
-  EXPECT_EQ(ambienceStarts(), 3u);  // one loop plays on: main1, 60 s of quiet
+  EXPECT_EQ(ambienceStarts(), 3u);  // one per start; a repeat comes only after 60 s of quiet
   // The exploration music cancels the world's hand-over.
   am->exploreBgm = Clip("exploreBgm", 10);
   am->PlayAmbSounds();
@@ -165,6 +191,26 @@
   EXPECT_EQ(Music().clip->name(), "exploreBgm");
 }
 
+// A loop that a restart left running is silent for a minute: it shows only once the quiet ends.
+TEST_F(AudioManagerTest, AfterRestartsOnlyOneAmbienceLoopComesBackFromItsQuiet) {
+  am->bgm1 = Clip("bgm1", 200);  // no hand-over while this test runs
+  am->main1 = Clip("main1", 2);
+  am->BothBgm();
+  Seconds(1);
+  am->BothBgm();
+  Seconds(1);
+  am->BothBgm();
+  auto* mixer = engine::AudioMixer::Find(*rt);
+  ASSERT_NE(mixer, nullptr);
+  const auto ambienceStarts = [&] { return mixer->Count(AudioAction::Play, "main1"); };
+  EXPECT_EQ(ambienceStarts(), 3u);
+  Seconds(50);
+  EXPECT_EQ(ambienceStarts(), 3u);  // still quiet
+  EXPECT_TRUE(am->isAmbienceLooping());
+  Seconds(20);
+  EXPECT_EQ(ambienceStarts(), 4u);  // the last start's loop alone; three loops would make it 6
+}
+
 TEST_F(AudioManagerTest, AnAdSilencesEverySourceAndTheSwitchesDecideWhatComesBack) {
   am->CloseAudio();
   EXPECT_TRUE(am->srcBgm->mute && am->srcSfx->mute && am->srcAbt->mute);
@@ -172,6 +218,19 @@
   am->OpenAudio();
   EXPECT_TRUE(am->srcBgm->mute);
   EXPECT_TRUE(am->srcAbt->mute);
+  EXPECT_FALSE(am->srcSfx->mute);
+  // The other way round: music and ambience come back, the effects stay silent.
+  am->CloseAudio();
+  EXPECT_TRUE(am->srcSfx->mute);
+  PlayerPrefsDictionary::SetInt("Bgm", 1);
+  PlayerPrefsDictionary::SetInt("Audio", 0);
+  am->OpenAudio();
+  EXPECT_FALSE(am->srcBgm->mute);
+  EXPECT_FALSE(am->srcAbt->mute);
+  EXPECT_TRUE(am->srcSfx->mute);
+  // With the effects switched on again they come back too.
+  PlayerPrefsDictionary::SetInt("Audio", 1);
+  am->OpenAudio();
   EXPECT_FALSE(am->srcSfx->mute);
 }
 
@@ -186,8 +245,16 @@
   EXPECT_EQ(Played("money"), 1u);
   am->Money_ScreenInside({halfWide, 0, 0});  // on the right edge
   am->Money_ScreenInside({0, -half, 0});     // on the bottom edge
+  am->Money_ScreenInside({-halfWide, 0, 0});  // on the left edge
+  am->Money_ScreenInside({0, half, 0});      // on the top edge
   am->Money_ScreenInside({0, 0, -20});       // behind the camera
   EXPECT_EQ(Played("money"), 1u);
+  // Close to each edge, but inside it.
+  am->Money_ScreenInside({halfWide * 0.9f, 0, 0});
+  am->Money_ScreenInside({-halfWide * 0.9f, 0, 0});
+  am->Money_ScreenInside({0, half * 0.9f, 0});
+  am->Money_ScreenInside({0, -half * 0.9f, 0});
+  EXPECT_EQ(Played("money"), 5u);
 }
 
 TEST_F(AudioManagerTest, ALaterSoundPlayerRemovesItself) {
